The break tests for unread and stalled pipes spell out the same counter and probe three times, and only one spot explains that the third look sees the break. State that rule once, so the tests cannot drift apart, and keep what they check.

Three blocks in these tests declare `int asked = 0` and then open a `BreakScope` whose probe returns `++asked >= 3`. One is in the loop over the writer cases, and two are around writes of `more` into the stalled pipe. The threshold matters: the wait has to look at the break more than once before it is told to stop, so the tests cover a break that arrives during the wait. Only the loop has a comment about that, so someone changing the number in one block could easily miss the other two.

I want the counter and the scope in one small struct, `BreakAtThirdLook`, which each block declares as a local. A function that returns a `BreakScope` fits less well, because the probe needs a counter that outlives the call, and the loop reads that counter afterwards in `EXPECT_GE`. Wrapping each wait in a helper that takes a callable would hide the expectations behind another lambda. With a struct, `asked` stays readable and the break still lasts exactly as long as the enclosing block.

The probe captures `this`, so the struct must not be copied or moved. `BreakScope` deletes its copy operations, which makes the struct non-copyable as well. `asked` has to be declared before `scope`, so that it is initialised before the probe can run and destroyed after the scope has closed. The loop must declare the struct inside its body, so that every case starts counting from 0.

The behaviour is the same in both forms. The first and second looks make `asked` 1 and 2 and answer false, and the third makes it 3 and answers true. `FileWriteBytes(p, more)` is therefore still expected to fail with "File.writeBytes: write " followed by the path and ": Interrupted system call". In the loop, `EXPECT_GE` still requires at least 3 looks, now through `brk.asked`. No new test is needed, since the existing expectations already pin this down.

@@ -112,6 +112,13 @@
   ::close(r.value().fd);
 }
 
+// For as long as it lives, a break that the third look at it sees: a wait
+// has begun by then, and is ended in the middle.
+struct BreakAtThirdLook {
+  int asked = 0;  // the looks so far; before `scope`, whose probe counts them
+  BreakScope scope{[this] { return ++asked >= 3; }};
+};
+
 // Every way of writing a file by name, on a pipe that nobody reads: the open
 // waits for a reader, as a blocking open would, and a break ends the wait.
 TEST_F(OpenPathTest, AWriterOfAPipeNobodyReadsWaitsUntilTheBreak) {
@@ -134,10 +141,9 @@
        "NewFileByteWriterAppendOrCreate(" + q + "): open " + q + ": Interrupted system call"},
   };
   for (const auto& c : cases) {
-    int asked = 0;
-    BreakScope scope([&asked] { return ++asked >= 3; });  // the third look sees the break
+    BreakAtThirdLook brk;
     EXPECT_EQ(c.open(), c.want) << c.what;
-    EXPECT_GE(asked, 3) << c.what;
+    EXPECT_GE(brk.asked, 3) << c.what;
   }
 }
 
@@ -177,8 +183,7 @@
   const size_t room = size_t(::fcntl(stalled, F_GETPIPE_SZ));
   const std::vector<uint8_t> more(room + 1, 'm');
   {
-    int asked = 0;
-    BreakScope scope([&asked] { return ++asked >= 3; });
+    BreakAtThirdLook brk;
     EXPECT_EQ(FileWriteBytes(p, more).error().message(), "File.writeBytes: write " + p + ": Interrupted system call");
   }
   // Drain what that write left, so each case starts with the pipe empty.
@@ -190,8 +195,7 @@
   drain();
   Ref<ByteWriter> w = NewFileByteWriterAppendOrCreate(p).value();
   {
-    int asked = 0;
-    BreakScope scope([&asked] { return ++asked >= 3; });
+    BreakAtThirdLook brk;
     EXPECT_EQ(test::faultOf([&] { w->WriteBytes(more); }),
               p + ": write bytes: write " + p + ": Interrupted system call");
   }
